Let the meaning texts of Justice, the Hanged Man, Death, Temperance, the Blasted Tower and the Moon also say how each card reads when it is ill-dignified. Today these six texts stop after the ordinary divinatory meaning, so a querent who draws one of them badly placed finds no guidance in the meaning box, while the other cards from Justice to The Universe do offer it. The new passages should match those in tone and opening words. The present wording of the six cards should stay as it is, with the new passage following it.

Each card's meaning reaches the program through SetMeaning, which stores a title and one text in the row's meaningTitle and meaningText. The text is a single string built from adjacent u"" literals. For six cards that string ends with the ordinary reading: Justice closes on "the same even measure", Death on the remark that the card can rarely mean "death itself", and the Moon on what is hidden coming to light. Temperance shows the gap most plainly, because its whole text is three literals about moderation and self-control, with no word on a bad placement.

The cause is simply missing content. SetMeaning copies what it is given, and the row has no separate field for an ill-dignified reading, so whatever the user is to read must be part of meaningText. The remaining five cards of this range, from the Devil to The Universe, probably all carry such a passage already inside their text, opening with "Ill-dignified the card can mean". That still has to be checked against their literals, because the comment I want to write above DefineMajorCardsB states it for the whole range.

I considered giving the passage its own place in the data. A new field in CardData would have to be declared in the header, and the code that shows the meaning would then have to display it, so this file alone could not deliver it. A fourth parameter on SetMeaning that appends the passage would work locally. It would leave two conventions side by side, though, with six cards passing the passage separately and the others keeping it inline, and the stored result would be no different.

So I extend the literals in place. Each of the six texts keeps its present sentences in their present order, and the new passage follows the last one after two blanks, which is the sentence spacing these strings already use. Nothing about the call changes: the row reference, the title and the terminator handling stay as they are, and meaningText simply becomes longer.

For the wording I stay close to what each card already says, so that the ill-dignified reading turns the ordinary one round. Justice speaks of being weighed with an even measure, so badly placed it speaks of bias and of a lawsuit that drags on. The Hanged Man is about self-sacrifice for a cause, and the new passage is about a sacrifice made in vain and a wait that has gone on too long. Temperance describes parts that work well together, and its passage describes partners who pull in different directions.

Death and the Tower need more care, because their ordinary readings are already severe. If the ill-dignified passage only made them darker, it would be alarming and would say little. For Death I write about a change that is put off, and I say outright that the card does not foretell a worse fate than when it is well placed. For the Tower the passage turns to a fall that could have been foreseen and to a person who will not leave the ruins. For the Moon it warns that instincts may be clouded, which qualifies the existing advice to trust them without withdrawing it.

Row 14 is a good example. At present its meaningText ends with "The card advises the querent to temper their own conduct." and a search for "Ill-dignified" in it finds nothing. Afterwards the same sentence is followed by two blanks and "Ill-dignified the card can mean excess, imbalance, and forces that work against each other", and the text ends with "one voice heard out before another is answered."

Row 13 shows the other kind of join. Its last literal now holds only the closing word of a sentence, " itself.", and the passage continues within that same literal. The text therefore reads "the card can mean death itself. Ill-dignified the card can mean stagnation, inertia", and it ends with "than for one who walks." The background, flatAppearance and sizeOverrides assignments after that call are not affected.

The likeliest mistake in this kind of work is a lost blank between two adjacent literals, which would run two words together without any complaint from the compiler. I therefore start every continuing literal with a blank, and with two blanks where it begins a new sentence. The new passages use only plain ASCII characters, so QString::fromUtf16 has nothing unusual to convert, and their length is far from any limit that matters for a string literal.

The visible effect for a caller is that meaningText is longer in rows 11, 12, 13, 14, 16 and 18. The table is filled through one call to DefineMajorCardsB, and CardDataOf then hands out the finished rows, so no caller has to change. What does need a look is the control that displays the meaning: it should scroll or grow with its content. It probably copes, since some cards of this range probably have texts of similar length, but I would open the longest of the six once to confirm that its last line can be reached.

I also want the convention written down, since the lack of it is a likely reason why these cards could be left without the passage. A short note in the comment above DefineMajorCardsB says that each text from Justice to The Universe covers the ill-dignified case, and it gives the opening words. Anyone who rewords a card later then knows what to keep, and a search for that phrase stays a reliable check.

A test should go through CardDataOf for 11 to 21 and check that meaningText contains "Ill-dignified the card can mean" exactly once. For the six cards it should also check that the text still begins with its earlier wording, which proves that nothing was displaced. A check that no full stop is directly followed by a letter would catch a blank lost between sentences. If an existing test compares one of these six texts in full, its expected string has to follow, but I think that is unlikely for prose of this length.

@@ -25,6 +25,10 @@
 
 // Rows are written in order from 11 to 21, each independent of the others. Any field not assigned
 // below keeps the value the row held before the call.
+//
+// Each meaning text from Justice to The Universe also says how the card reads when it is badly
+// placed. That passage opens with "Ill-dignified the card can mean", so a new or reworded text
+// should keep one with the same opening words.
 void DefineMajorCardsB(CardData *rows)
 {
     // Justice shows a picture of the current deck style in every state, state 0 included.
@@ -37,7 +41,16 @@
         u" love it may point to trouble in a marriage that must be weighed with care.  Divinatory meanings"
         u" would be balance, adjustment, and fairness.  Affairs may be held in suspense until a decision"
         u" is reached.  In other decks the figure is a woman holding a sword and a pair of scales, and"
-        u" here she stands for the same even measure.");
+        u" here she stands for the same even measure.  Ill-dignified the card can mean injustice, bias, and"
+        u" a judgement that falls more heavily on one side than on the other.  It may point to a lawsuit"
+        u" that drags on, a contract with a hidden cost, or a promise that is kept in the letter and broken"
+        u" in the spirit.  The querent may be blamed for what another has done, or may be slow to admit a"
+        u" fault of their own.  In questions of love it can mean that one gives and the other only takes."
+        u"  A decision made in anger is likely to be regretted, and advice that flatters should be doubted."
+        u"  What was sown is still reaped, but the harvest may come late or fall to the wrong hands.  It is"
+        u" well to read each paper twice before it is signed, to keep an honest account of what is owed, and"
+        u" to look for a settlement while one can still be had.  The card also warns against judging others"
+        u" by a measure that the querent would not accept, for the scales will be turned in time.");
     // Justice and the Star are the rows here that set stateZeroFromFile. Justice alone combines it
     // with a Window background and flatAppearance.
     justice.stateZeroFromFile = true;
@@ -52,7 +65,17 @@
         u" It may point to punishment, loss, or a sacrifice that is asked and not chosen.  The Hanged Man"
         u" indicates the calm endurance of severe trials and the strength that is found in waiting.  It"
         u" can also mean self-sacrifice for a cause, giving up something of value for the sake of a"
-        u" greater good.");
+        u" greater good.  Ill-dignified the card can mean a sacrifice that is made in vain, or one that is"
+        u" made only so that others will see it.  It may point to selfishness, to a refusal to give up what"
+        u" is already lost, or to a martyr who holds on to suffering because it has become familiar.  The"
+        u" waiting may have gone on too long, and patience may have turned into an excuse for doing nothing."
+        u"  Plans hang in the air, and each day brings a new reason to put them off.  In questions of love"
+        u" it can mean that one person bends until there is nothing left to bend.  The querent may look"
+        u" at the matter from one side alone, and a fresh view is refused because it would ask for a change"
+        u" of heart.  False prophecy and bad advice are near, and should be tested before they are followed."
+        u"  The card does not ask for more endurance here.  It asks whether the cause is still worth what it"
+        u" costs, and whether the knot that holds the querent is one that they could untie with their own"
+        u" hands.");
     // Only this row sets pictureObjectName in this range; the others keep the value they held.
     hangedMan.pictureObjectName = QStringLiteral("Image2");
     // Assigning the brace list sets this row's overrides to the single shared Rotate entry for
@@ -65,7 +88,16 @@
         u" means sudden transformation, the end of one thing and the beginning of another, often when it"
         u" is least expected.  It can indicate an ending, a time of mourning, or the loss of something"
         u" long held dear.  Rarely, and only with other cards to support it, the card can mean death"
-        u" itself.");
+        u" itself.  Ill-dignified the card can mean stagnation, inertia, and a change that is put off until"
+        u" it can be put off no longer.  Something has already ended, but the querent may go on as though it"
+        u" had not.  It can indicate a habit, a post, or a friendship that is kept alive out of fear and not"
+        u" out of love.  Grief may be held in and grow heavier for it, or an old loss may be mourned so long"
+        u" that no room is left for anything new.  In questions of love it may point to a bond that neither"
+        u" person will mend or break.  In matters of work it can mean slow decline, where a clean end would"
+        u" be kinder.  The change itself may be half made, so that the old life is gone and the new one"
+        u" has not begun.  The card does not foretell a worse fate than it does when well placed.  It means"
+        u" that the same door must be passed, and that the passage is harder for one who is dragged"
+        u" than for one who walks.");
     // Death matches Justice in background and flat appearance but leaves stateZeroFromFile unset.
     // It also takes the narrow Rotate override.
     death.background = CardBackground::Window;
@@ -76,7 +108,17 @@
     SetMeaning(temperance, u"Meaning of Temperance",
         u"Divinatory meanings for the card Temperance would be the combination of forces that brings about"
         u" success.  It means moderation, self-control, and the careful management of affairs so that each"
-        u" part works well with all the others.  The card advises the querent to temper their own conduct.");
+        u" part works well with all the others.  The card advises the querent to temper their own conduct."
+        u"  Ill-dignified the card can mean excess, imbalance, and forces that work against each other when"
+        u" they should be joined.  Interests compete, partners pull in different directions, and what one"
+        u" hand builds the other takes apart.  It may point to an unhappy combination: two people, or two"
+        u" plans, that are each sound alone and do harm together.  The querent may spend too freely, work too"
+        u" long, or swing from one extreme to the other without ever resting between them.  In matters of"
+        u" health it can be a warning against overindulgence, and in matters of money against a scheme that"
+        u" has too many parts to be managed.  Haste spoils the mixture, and so does the wish to please all"
+        u" sides at once.  Quarrels may come from small things that were never put right.  The card asks for"
+        u" less and not for more: one task finished before the next is begun, and one voice heard out before"
+        u" another is answered.");
     // Temperance sets the narrow Rotate override and no other display field.
     temperance.sizeOverrides = { kNarrowUprightByRotate };
 
@@ -103,7 +145,16 @@
         u" It can indicate crisis, conflict, quarrels and separation from a person or a place.  Plans may"
         u" be overturned and old certainties lost.  Yet the card can also mean a release from confinement,"
         u" the breaking of walls that held one prisoner, and freedom that follows the shock.  What is"
-        u" destroyed was not meant to stand.");
+        u" destroyed was not meant to stand.  Ill-dignified the card can mean a fall that could have been"
+        u" foreseen, or a danger that is known and still denied.  The walls may be cracked already while the"
+        u" querent is busy painting them.  It can indicate a crisis that is only delayed, and that grows"
+        u" larger with each delay.  The upheaval may be a smaller one than was feared, yet its effects last"
+        u" longer, as one trouble loosens the next.  It may also mean confinement, when a person stays in"
+        u" the ruins of an old life and will not leave them.  Quarrels are carried on after their cause has"
+        u" been forgotten, and pride stands in the way of rebuilding.  In matters of money the card warns"
+        u" against loans, wagers, and any plan that rests on a single support.  The querent may be tempted to"
+        u" put back each stone just as it was.  It is better to clear the ground first, and to ask why the"
+        u" tower fell before another is raised in its place.");
 
     // The Star, like Justice, follows the deck style in every state.
     CardData &star = rows[17];
@@ -130,7 +181,16 @@
         u" light.  Divinatory meanings would be fantasy, intuition, and dreams that carry messages of"
         u" their own.  It can mean confusion, illusion, and fears that grow in the dark.  Trust the"
         u" instincts but check the facts.  The Moon also indicates that a turning point is approaching,"
-        u" and what is hidden will soon come to light.");
+        u" and what is hidden will soon come to light.  Ill-dignified the card can mean deception that has"
+        u" gone on for some time, or a lie that the querent tells to themselves.  Fears may take the place of"
+        u" facts, and a harmless shadow may be met as an enemy.  It can indicate bad dreams, restless nights,"
+        u" and moods that rise and fall like the tide without a cause that can be named.  Secrets may be let"
+        u" slip by someone who was trusted, or kept when it would be kinder to speak.  In questions of love"
+        u" it may point to jealousy that feeds on guesses.  In matters of business the terms are not as clear"
+        u" as they are said to be, and nothing should be signed by this light.  The instincts, which are a"
+        u" good guide at other times, may now be clouded by worry or by wishes.  The turning point is still"
+        u" ahead, but the path to it may wind back on itself more than once.  The card advises the querent to"
+        u" go slowly, to ask a plain question of a plain friend, and to leave great decisions until morning.");
 
     // The Sun's normal quarter turns stand a little taller than the design table's.
     CardData &sun = rows[19];
